The detail-page parts benchmark says how long drawing, writing and reading back the page take, but nothing about memory. When the whole step goes over its memory goal, we cannot tell which part is responsible.

Please have the parts benchmark also report, for each of the three parts, the peak resident size above idle across the iterations, along with the idle size itself. Idle should be taken before the font is loaded, so that the font counts towards the peaks. The existing time counters must keep their names and meaning.

BM_DetailPageParts runs render_detail_page, write_png_file and decode_rgba_file in turn, and sums the time of each through the since lambda. After the loop it divides the three sums by the iteration count and publishes render_ms, write_ms and read_back_ms. None of its counters concerns memory, so a page that is too heavy shows up only as a total elsewhere. The means to do better are already at hand: reset_peak_rss clears the high-water mark, and status_mb is presumably the reader for the process's resident sizes.

The point that needs care is when the mark is reset. The smallest change would keep the timing lines and, after each part, read the peak and reset it for the next one. That goes wrong at the loop's edge. After the read-back, page and back are both still alive, so a reset there starts the new mark with both images counted. The next iteration's render would then report memory it never used. The reset has to come immediately before a part starts, when the locals of the previous iteration are gone.

That makes each part the same sequence: reset, start the clock, run, stop the clock, read the peak. Writing it out three times would bury the three calls, so I put it in one function template, measure_part, which takes the part as a lambda and returns its result. The sums live in a small PartCost. The clock starts after the reset and stops before /proc is read, so render_ms, write_ms and read_back_ms cover the same calls as before. The iteration's own wall time does gain three resets and three status reads, which should be negligible beside drawing a page.

Time and memory accumulate differently. A mean is right for time, but a peak should be the highest seen, because a memory goal is broken by a single bad iteration. So total_ms is still divided by n, while peak_mb goes through std::max and is published as it is. That needs the algorithm header.

The idle size is read before find_typesetting_font. Reading it after the font would be just as easy, but the font's memory would then disappear into the baseline, although a real run pays for it too. The benchmark of the whole step probably takes its baseline before the font as well, so the figures should be comparable. I also publish idle_mb, because the baseline can be higher when another benchmark has run earlier in the same process, and a reader needs to see that.

As an example, suppose idle is 60 MB and the mark stands at 200 MB after the first render and 190 MB after the second. Today the output holds only the three times, and neither figure appears anywhere. With the new code the first render sets peak_mb to 140, the second offers 130, and render_above_idle_mb comes out as 140. If those two renders take 400 ms and 300 ms and are the only iterations, render_ms is 350 under both versions.

The three peaks are not independent and must not be added up. The drawn page stays alive while it is written and decoded, so it is part of all three figures. A page of 750 by 16000 pixels at four bytes each is 48,000,000 bytes, about 46 MB, and the read-back holds a second image of that size beside it. I say in the comment above the benchmark that the page stays in memory, so that nobody takes the read-back figure for the decoder's alone.

There is no sensible fixed value to assert here, since resident sizes depend on the machine and the allocator. What is worth checking by hand is that all seven counters appear, that the three times stay in the range they had, and that the read-back peak is at least about two pages when the page is at full size. On a system where the mark cannot be reset, the peaks would fall back to the highest size of the process so far, a limit that any figure based on reset_peak_rss shares.

@@ -8,6 +8,7 @@
 // before them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,26 @@
 }
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// One part of the step over all iterations: its summed time and its highest
+// resident size above idle.
+struct PartCost {
+  double total_ms = 0.0;
+  double peak_mb = 0.0;
+};
+
+// Runs the part and enters its time and peak in the cost. The mark is reset
+// right before the part, so what was freed earlier does not count.
+template <class Part>
+auto measure_part(PartCost& cost, double idle_mb, Part part) {
+  reset_peak_rss();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = part();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  cost.total_ms += spent.count();
+  cost.peak_mb = std::max(cost.peak_mb, status_mb("VmHWM") - idle_mb);
+  return result;
+}
 
 // A product shot: a lit gradient with a darker body and fine texture, so the
 // PNG decodes like a real picture rather than a flat fill.
@@ -121,13 +142,15 @@
 BENCHMARK(BM_DetailPageEightSectionsAtTheCap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same page's parts: drawing it in memory (font parsed once), then
-// writing it as PNG and decoding it back.
+// writing it as PNG and decoding it back; each with its mean time and its
+// peak above idle. The drawn page stays in memory through all three.
 void BM_DetailPageParts(benchmark::State& state) {
   Fixture fixture;
   if (!make_fixture(fixture)) {
     state.SkipWithError("cannot write the set images");
     return;
   }
+  const double idle_mb = status_mb("VmRSS");
   auto font = lumora::image_studio::find_typesetting_font();
   if (!font) {
     state.SkipWithError(font.error().c_str());
@@ -135,26 +158,23 @@
   }
   const auto sections = lumora::image_studio::choose_detail_page_sections(fixture.task, fixture.assets);
   const fs::path file = fixture.folder / "page.png";
-  double render_ms = 0, write_ms = 0, read_ms = 0;
-  const auto since = [](auto start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
+  PartCost render, write, read_back;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto page = lumora::image_studio::render_detail_page(sections, *fixture.task.facts, **font);
-    render_ms += since(start);
-    start = std::chrono::steady_clock::now();
-    (void)lumora::imaging::write_png_file(file, *page);
-    write_ms += since(start);
-    start = std::chrono::steady_clock::now();
-    auto back = lumora::imaging::decode_rgba_file(file);
+    auto page = measure_part(render, idle_mb, [&] {
+      return lumora::image_studio::render_detail_page(sections, *fixture.task.facts, **font);
+    });
+    (void)measure_part(write, idle_mb, [&] { return lumora::imaging::write_png_file(file, *page); });
+    auto back = measure_part(read_back, idle_mb, [&] { return lumora::imaging::decode_rgba_file(file); });
     benchmark::DoNotOptimize(back);
-    read_ms += since(start);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["render_ms"] = render_ms / n;
-  state.counters["write_ms"] = write_ms / n;
-  state.counters["read_back_ms"] = read_ms / n;
+  state.counters["render_ms"] = render.total_ms / n;
+  state.counters["write_ms"] = write.total_ms / n;
+  state.counters["read_back_ms"] = read_back.total_ms / n;
+  state.counters["idle_mb"] = idle_mb;
+  state.counters["render_above_idle_mb"] = render.peak_mb;
+  state.counters["write_above_idle_mb"] = write.peak_mb;
+  state.counters["read_back_above_idle_mb"] = read_back.peak_mb;
   fs::remove_all(fixture.folder);
 }
 BENCHMARK(BM_DetailPageParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
